The stack's header promises that a refused push, frame or set of defaults writes nothing, but the tests for it look at the return value, the top, the recorded code and at most one cell. A stray write elsewhere in the area would pass unnoticed. Please make the refusal tests cover the whole area, including the cells above the top, and show that defaults which do fit change only their own cells. PushCell, Pop, SetTop and SetFrame need the same assurance, and FirstDifference needs a test of its own. CValueStack itself stays as it is.

CValueStack makes a strong promise for its refusals: a push that needs a cell beyond the last one reports 76 and writes nothing, and WriteDefaults writes nothing when the cells do not fit. The present tests check the first half of that well and the second half barely. They look at the result, the top and the recorded codes, and then at one cell or at none.

PushBeyondTheLastCellReportsSeventySixAndWritesNothing copies the top cell and compares its integer after two refused pushes. That catches a push that overwrites the last cell, but not one that lands somewhere else. The refused frame is weaker still: after SetTop to kLastCell - 3, the test checks only that the result is false, that the top stays and that one 76 is recorded. Nothing looks at the three free cells, which is exactly where a partly written frame would go.

The case of defaults that do not fit has a subtler hole. The first array takes the top to 16005, the second would end at 32005, and the last cell is 16383. The test puts 5 in the top cell so that an overwrite there shows. The 378 cells above the top are still 0 from Init, though, and the array's default is also 0. If PushDefaults zeroed cells up to the end of the area before it noticed the lack of room, those cells would look the same before and after.

With that hypothetical fault, the present lines give a false result, a top of 16005, a 5 in cell 16005 and a single 76, so the test passes. If all cells first hold something other than 0, and the whole area is compared with a copy taken just before the call, the first changed cell is 16006 and the test fails. For the correct behaviour the comparison gives 0. That is the difference I want.

The class already offers the comparison. FirstDifference gives the first cell whose value or flag differs between two stacks, and 0 when none does. So the fixture can keep a second stack, saved, copy the cells into it before the call under test, and ask for the first difference afterwards. The alternative is a vector of ValueCell and a hand-written comparison loop, but that would duplicate a function that the class provides and would leave that function untested. A failure also reads well this way, because the reported number is the cell that was hit.

Leaning on FirstDifference means it has to be trustworthy, so it gets its own test, placed early. The test should pin the last cell, cell 1, and the rule that the lowest cell wins when several differ. It should also cover the flag alone and the high half of the value. The double 0.5 suits the last point, because its low four bytes are zero: GetInt reads 0 there, and only the other four bytes tell it from an integer 0. Two stacks that were never initialised should give 0, as the header states.

The copy must cover cells 1 to kLastCell, since Cell gives null for cell 0. It should also accept a range, so that a test can take over the cells it expects to change and then ask about the rest. From this I can build one check for successful writes: step from the first expected cell to the last, require at each step that the lowest difference is that very cell, save it, and finally require 0. That proves both that each expected cell changed and that no other did.

Comparing is only useful if a write of default values is visible, so the cells need a background that no default matches. I use the double -0.1 with the flag set to 1. None of its eight bytes is zero, so clearing any byte of the cell shows, and the set flag shows when a write is supposed to clear it. An integer such as 7 on a fresh cell would leave the upper four bytes at 0, and a stray clear of that half would go unseen.

The frame test needs no such background, because Fill has already put 7 in the free cells. A partial frame from 16381 would begin with the result cell, an integer 0, so the comparison would name 16381. In the same test it makes sense to check the neighbouring success: with the top at kLastCell - 5, exactly five cells are free, and the condition in PushFrame refuses only when five is greater than the room left. The frame must then fit, end on the last cell and change just those five cells. None of the five values it writes there is 7, so each one registers as a change.

On the full stack I also add PushCell to the refused pushes. It takes its own inline path, returns null instead of false, and reports 76 through Reserve. The expected codes therefore grow from two to three entries of 76. The existing comparison of the top cell stays next to the wider one, since it costs nothing and its comment explains the 7.

WriteDefaults for the array of three gets the same treatment. The attempts at cell 0 and at kLastCell - 1 must leave the area as it was, and the one at kLastCell - 2 must change exactly the last three cells. I do not assert anything about recorded codes for those refusals, because the header promises 76 for pushes and says only false and nothing written for WriteDefaults.

Defaults that fit deserve a table of their own over a few types: INT, REAL, an array, a structure, an array of structures and an instance. Each goes in once through PushDefaults and once through WriteDefaults at cell 900, well above the 20 cells that the stack reaches. For WriteDefaults the header says that the cells are zeroed before the values go in, so writing over old contents must give the same bytes and flag as writing on a fresh stack. I compare those through GetDouble, which reads all eight bytes, and make that comparison only for WriteDefaults, where the zeroing is stated.

The operations that only move an index belong to the same promise. PushCell must hand out the next cell with its contents as they are, while Pop, SetTop and SetFrame must touch no cell. Their limits follow from the inline code: SetTop refuses kCellCount, SetFrame ignores it but still returns the old frame, and Pop at 0 stays at 0. One test over a marked area covers them all, with a single comparison at the end.

The cost is small. The area is 147456 bytes, and even the table of types needs only a few dozen passes over it. No existing check is removed, the description at the top of the file should mention the saved copy, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks CValueStack, a bounded array of cells with a movable top and a current frame, by what its
  * calls return and leave in the cells. Each test starts on a freshly initialised stack whose
  * errors go to a recorder, so a refused push shows as a false result, an unmoved top and a
- * recorded 76. Nodes built by the kit feed PushDefaults and WriteDefaults, which turn declarations
- * into cells.
+ * recorded 76. A second stack, saved, keeps a copy of the cells, so a write to a cell that a call
+ * must leave alone shows wherever in the area it lands. Nodes built by the kit feed PushDefaults
+ * and WriteDefaults, which turn declarations into cells.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,38 @@
     void SetUp() override {
         stack.SetErrorSink(&errors);
         ASSERT_TRUE(stack.Init());
+        ASSERT_TRUE(saved.Init());
     }
     // Pushes integers until the top is the last cell.
     void Fill() {
         while (stack.Top() < CValueStack::kLastCell) ASSERT_TRUE(stack.PushInt(7));
     }
+    // Marks every cell without moving the top. No byte of -0.1 is zero, so clearing any part of a
+    // cell shows, and so does writing a default.
+    void Soil() {
+        for (uint32_t i = 1; i <= CValueStack::kLastCell; ++i) {
+            stack.Cell(i)->SetDouble(-0.1);
+            stack.Cell(i)->m_flag = 1;
+        }
+    }
+    // Copies the cells first to last, by default all of them, into saved.
+    void Save(uint32_t first = 1, uint32_t last = CValueStack::kLastCell) {
+        for (uint32_t i = first; i <= last; ++i) *saved.Cell(i) = *stack.Cell(i);
+    }
+    // The lowest cell that differs from its saved copy; 0 when none does.
+    uint32_t FirstChanged() const { return CValueStack::FirstDifference(saved, stack); }
+    // Expects each cell from first to last, and no other, to differ from its saved copy. Saves
+    // them on the way, so the next comparison starts from the present cells.
+    void ExpectOnlyChanged(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) {
+            EXPECT_EQ(FirstChanged(), i);
+            Save(i, i);
+        }
+        EXPECT_EQ(FirstChanged(), 0u);
+    }
 
     CValueStack stack;
+    CValueStack saved;
     RecordingErrors errors;
     RuntimeTypeKit kit;
 };
@@ -47,6 +73,58 @@
     EXPECT_EQ(stack.Cell(0), nullptr);
     EXPECT_EQ(stack.Cell(CValueStack::kCellCount), nullptr);
     EXPECT_NE(stack.Cell(CValueStack::kLastCell), nullptr);
+}
+
+// Other tests rely on FirstDifference to see a stray write, so it is checked by itself: at both
+// ends of the area, in the high half of a value and in the flag.
+TEST_F(ValueStackTest, FirstDifferenceGivesTheLowestCellThatDiffers) {
+    EXPECT_EQ(FirstChanged(), 0u);
+    stack.Cell(CValueStack::kLastCell)->SetInt(1);
+    EXPECT_EQ(FirstChanged(), CValueStack::kLastCell);
+    // The low four bytes of 0.5 are zero, so only the high four tell it from integer 0.
+    stack.Cell(900)->SetDouble(0.5);
+    EXPECT_EQ(stack.Cell(900)->GetInt(), 0);
+    EXPECT_EQ(FirstChanged(), 900u);
+    stack.Cell(1)->m_flag = 1;
+    EXPECT_EQ(FirstChanged(), 1u);
+    EXPECT_EQ(CValueStack::FirstDifference(stack, saved), 1u);
+
+    Save(1, 1);
+    EXPECT_EQ(FirstChanged(), 900u);
+    Save();
+    EXPECT_EQ(FirstChanged(), 0u);
+
+    // Two stacks without cells are the same.
+    const CValueStack empty;
+    const CValueStack alsoEmpty;
+    EXPECT_EQ(CValueStack::FirstDifference(empty, alsoEmpty), 0u);
+}
+
+// PushCell hands out the next cell with whatever it holds. Pop, SetTop and SetFrame move an index
+// and keep it inside the area.
+TEST_F(ValueStackTest, MovingTheTopOrTheFrameLeavesTheCellsAlone) {
+    Soil();
+    Save();
+    ValueCell* cell = stack.PushCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, stack.Cell(6));
+    EXPECT_EQ(stack.Top(), 6u);
+    stack.Pop();
+    EXPECT_EQ(stack.Top(), 5u);
+
+    EXPECT_TRUE(stack.SetTop(CValueStack::kLastCell));
+    EXPECT_FALSE(stack.SetTop(CValueStack::kCellCount));
+    EXPECT_EQ(stack.Top(), CValueStack::kLastCell);
+    EXPECT_TRUE(stack.SetTop(0));
+    stack.Pop();
+    EXPECT_EQ(stack.Top(), 0u);
+
+    EXPECT_EQ(stack.SetFrame(6), 1u);
+    EXPECT_EQ(stack.SetFrame(CValueStack::kCellCount), 6u);
+    EXPECT_EQ(stack.GetFrame(), 6u);
+
+    EXPECT_EQ(FirstChanged(), 0u);
+    EXPECT_TRUE(errors.codes.empty());
 }
 
 // The narrowing shows at the ninth decimal of 0.1. Doubles beyond about 3.4e38 become infinity of
@@ -68,11 +146,14 @@
     // A copy, since a pointer would compare the cell with itself. Fill leaves 7 here, so a stray 1
     // would show.
     const ValueCell before = *stack.TopCell();
+    Save();
     EXPECT_FALSE(stack.PushInt(1));
     EXPECT_FALSE(stack.PushReal(1.0f));
+    EXPECT_EQ(stack.PushCell(), nullptr);
     EXPECT_EQ(stack.Top(), CValueStack::kLastCell);
     EXPECT_EQ(stack.TopCell()->GetInt(), before.GetInt());
-    EXPECT_EQ(errors.codes, (std::vector<int32_t>{76, 76}));
+    EXPECT_EQ(FirstChanged(), 0u);
+    EXPECT_EQ(errors.codes, (std::vector<int32_t>{76, 76, 76}));
 }
 
 // The top goes from 5 to 10, so base is 6. PushFrame records the current frame, 1, but does not
@@ -93,9 +174,19 @@
     // Three cells are free where a frame needs five. One 76 covers the whole frame, not one for
     // each missing cell.
     stack.SetTop(CValueStack::kLastCell - 3);
+    Save();
     EXPECT_FALSE(stack.PushFrame(0));
     EXPECT_EQ(stack.Top(), CValueStack::kLastCell - 3);
+    // The free cells still hold the 7 of Fill, so a part of a frame would show.
+    EXPECT_EQ(FirstChanged(), 0u);
     EXPECT_EQ(errors.codes, (std::vector<int32_t>{76}));
+
+    // With exactly five cells free the frame fits, ends on the last cell and reports nothing more.
+    stack.SetTop(CValueStack::kLastCell - CallFrame::kCells);
+    EXPECT_TRUE(stack.PushFrame(0));
+    EXPECT_EQ(stack.Top(), CValueStack::kLastCell);
+    ExpectOnlyChanged(CValueStack::kLastCell - 4, CValueStack::kLastCell);
+    EXPECT_EQ(errors.codes.size(), 1u);
 }
 
 // A handle combines an area with a cell index, so the globals' handle for cell 6 gives null on a
@@ -206,11 +297,14 @@
     // The top reaches 16005. A second array would end at 32005, beyond the last cell.
     ASSERT_TRUE(stack.PushDefaults(*big));
     const uint32_t top = stack.Top();
-    // Differs from the default 0, so an overwrite would be noticed.
+    // Every cell, above the top too, differs from the default 0, so an overwrite would be noticed.
+    Soil();
     stack.Cell(top)->SetInt(5);
+    Save();
     EXPECT_FALSE(stack.PushDefaults(*big));
     EXPECT_EQ(stack.Top(), top);
     EXPECT_EQ(stack.Cell(top)->GetInt(), 5);
+    EXPECT_EQ(FirstChanged(), 0u);
     EXPECT_EQ(errors.codes, (std::vector<int32_t>{76}));
 }
 
@@ -219,10 +313,58 @@
 // exactly on the last.
 TEST_F(ValueStackTest, WriteDefaultsRefusesCellsOutsideTheArea) {
     CRuntimeNode* arr = kit.Var("arr", kit.Array(kit.Int(), 1, 3));
+    Soil();
+    Save();
     EXPECT_FALSE(stack.WriteDefaults(*arr, 0));
     EXPECT_FALSE(stack.WriteDefaults(*arr, CValueStack::kLastCell - 1));
+    EXPECT_EQ(FirstChanged(), 0u);
     EXPECT_TRUE(stack.WriteDefaults(*arr, CValueStack::kLastCell - 2));
+    ExpectOnlyChanged(CValueStack::kLastCell - 2, CValueStack::kLastCell);
     EXPECT_EQ(stack.Top(), 5u);
+}
+
+// Defaults replace whatever their cells held and leave the cells on both sides alone, pushed or
+// written in place.
+TEST_F(ValueStackTest, DefaultsChangeTheirOwnCellsAndNoOthers) {
+    CRuntimeType* point = kit.Structure("POINT", {kit.IntVar("x", kit.Int(), 3, nkMember),
+                                                  kit.RealVar("y", kit.Real(), 0.1, nkMember)});
+    CRuntimeType* counter = kit.Block("CTU", {kit.IntVar("PV", kit.Int(), 9, nkInput), kit.IntVar("n", kit.Int(), 4)});
+    struct Case {
+        const char* what;
+        CRuntimeNode* node;
+        uint32_t cells;
+    };
+    const Case cases[] = {
+        {"INT", kit.IntVar("i", kit.Int(), 7), 1},
+        {"REAL", kit.RealVar("r", kit.Real(), 0.1), 1},
+        {"array of INT", kit.Var("a", kit.Array(kit.Int(), 2, 4)), 3},
+        {"structure", kit.Var("p", point), 2},
+        {"array of structures", kit.Var("ps", kit.Array(point, 1, 3)), 6},
+        {"instance", kit.Var("c", counter), 2},
+    };
+    const uint32_t apart = 900;  // far above the top, which ends at 20
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Soil();
+        Save();
+        const uint32_t first = stack.Top() + 1;
+        const uint32_t last = first + c.cells - 1;
+        ASSERT_TRUE(stack.PushDefaults(*c.node));
+        ExpectOnlyChanged(first, last);
+        ASSERT_TRUE(stack.WriteDefaults(*c.node, apart));
+        ExpectOnlyChanged(apart, apart + c.cells - 1);
+        EXPECT_EQ(stack.Top(), last);
+
+        // Nothing of the old contents remains: zeroed cells of a fresh stack end up the same.
+        CValueStack fresh;
+        ASSERT_TRUE(fresh.Init());
+        ASSERT_TRUE(fresh.WriteDefaults(*c.node, apart));
+        for (uint32_t i = apart; i < apart + c.cells; ++i) {
+            EXPECT_EQ(stack.Cell(i)->GetDouble(), fresh.Cell(i)->GetDouble()) << i;
+            EXPECT_EQ(stack.Cell(i)->m_flag, 0) << i;
+        }
+    }
+    EXPECT_TRUE(errors.codes.empty());
 }
 
 }  // namespace
